Cells store a line break as two characters, but the editor counts it as one position. No test cuts across a break or inserts a link after one, so an off-by-one there would go unnoticed. Please cover both cases, including undoing the cut.

A cell keeps its line breaks as CR LF, while the in-place editor treats a break as a single position between two paragraphs. Every operation that goes through the editor therefore has to translate between the two counts. The copy test that ends just before CutRightAfterTypingIsPartOfThatTyping leaves its cell unchanged, so it says nothing about text being removed around a break. Likewise, I know of no link test that works in a cell with more than one line. The program probably handles both cases correctly today; what is missing is a check that pins this down.

I write two separate tests, one beside the clipboard tests and one beside the other InsertLink tests. Another row for the parameterised link cases would not fit well, because a caret expectation taken from a string index is only right when the text has no break. Literal positions in a small test of its own keep the difference between the two counts easy to read.

For the cut, the cell holds "one\r\ntwo three" and the selection starts at 1 with length 6, which covers "ne", the break and "two". The clipboard should then hold "ne\ntwo" and the cell "o three", with neither a CR nor an LF left behind. One Undo should restore the text with its CR LF, since joining two paragraphs and splitting them again is where half a break could get lost.

For the link, the cell holds "one\r\nHome now", and "Home" starts at editor position 4 although its string index is 5. The markup for u.htm is 24 characters long: 16 for the opening tag, 4 for the word and 4 for the closing tag. The caret should therefore be at 28. A caret computed from string indices would be at 29, after the space that follows the link, so the position check catches exactly that mistake. The text check also confirms that the first line and its break survive.

@@ -94,6 +94,19 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("ne\ntwo"));
     EXPECT_EQ(t.Cell(0, 0).Text, QStringLiteral("one\r\ntwo three"));
     EXPECT_EQ(t.HistoryCount(), 1) << "copying changes nothing";
+}
+
+TEST(EditorClipboard, CutAcrossALineBreakJoinsTheLinesAndUndoSplitsThemAgain)
+{
+    TableFixture f;
+    TTable& t = *f.table;
+    Prepare(t, QStringLiteral("one\r\ntwo three"));
+    t.Edit()->setSelection(1, 6);  // "ne", the break, "two"
+    t.CutToClipboard();
+    EXPECT_EQ(Clipboard(), QStringLiteral("ne\ntwo"));
+    EXPECT_EQ(t.Cell(0, 0).Text, QStringLiteral("o three")) << "no half of the break stays";
+    t.Undo();
+    EXPECT_EQ(t.Cell(0, 0).Text, QStringLiteral("one\r\ntwo three"));
 }
 
 TEST(EditorClipboard, CutRightAfterTypingIsPartOfThatTyping)
@@ -243,6 +256,19 @@
     t.ResetSelection();
     t.InsertLink(QStringLiteral("M"), QStringLiteral("m.htm"), false);
     EXPECT_EQ(t.HistoryCount(), 3);
+}
+
+TEST(InsertLink, AfterALineBreakReplacesTheSelectedWord)
+{
+    TableFixture f;
+    TTable& t = *f.table;
+    Prepare(t, QStringLiteral("one\r\nHome now"));
+    // The break is one editor position, so "Home" starts at 4, not at its string index 5.
+    t.Edit()->setSelection(4, 4);
+    t.InsertLink(QStringLiteral("Home"), QStringLiteral("u.htm"), false);
+    EXPECT_EQ(t.Cell(0, 0).Text, QStringLiteral("one\r\n<A HREF=\"u.htm\">Home</A> now"));
+    // The opening tag is 16 characters, "Home" 4 and the closing tag 4.
+    EXPECT_EQ(t.Edit()->selectionStart(), 4 + 24) << "the caret follows the link";
 }
 
 TEST(InsertLink, WithoutACurrentCellDoesNothing)
